vey-make-banks can only write. Anyone who wants to know whether the shipped banks still match the designs has to let it delete and rebuild the folders in RESOURCES_DIR, and then look for changes by other means. Please add a read-only mode, `vey-make-banks --check RESOURCES_DIR`. It should leave the disk untouched, name on stderr what a normal run would create, change or remove, and exit with 1 if there is any difference and 0 if there is none. `--check` without a directory should be a usage error. A run with a directory alone should write the same banks as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the resources directory, and ends up in `writeBank`, which calls `fs::remove_all` on the bank folder before it writes the first file. The shipped banks are derived from the designs, so the two can drift apart whenever somebody changes a design and forgets to regenerate. The only way to find out is to overwrite the banks, which is a poor way to ask a question, especially from a build script that should leave its tree alone.

What a check needs is already in memory. By the time `main` reaches the first `writeBank` call, `factory` holds the finished patches, and the `blank` bank is built a few lines further down. `formatPatchText` gives the exact bytes that `writeBank` would put into a file. So the check can compare that text with the bytes on disk, and it needs no second idea of what a correct bank is.

I could parse the files on disk and compare the `Patch` values instead, but that answers a weaker question. The reader converts older format versions, so a file in an old format could compare equal although a normal run would rewrite it. Generating into a temporary directory and comparing two trees would also work, but it still writes to disk and needs cleaning up. A direct byte comparison is shorter and matches the promise that the mode reports what a run would change.

The file name has to be the same in both modes. At present it is formatted inline in the loop of `writeBank`, as `"%03d.sy1"` from the slot index. I move that into `slotFileName`, so that the writer and `checkBank` cannot disagree about where slot 0 lives. The expression itself stays as it is, so index 0 still gives `001.sy1` and index 127 still gives `128.sy1`.

Comparing the expected files is only half of the job. Because `writeBank` clears its folder first, a leftover such as `129.sy1` would vanish in a normal run, so the check has to report it too. `checkStrays` lists a folder and reports each entry whose name is not in the expected set. The starter folder needs the same treatment one level up, since `main` removes the whole of `Tavelo Starter Banks` before it writes `Basics` and `User Bank`. An old bank folder beside those two therefore counts as a difference.

This strictness has a visible consequence: a hidden file that a desktop drops into a bank folder is reported as well. I accept that, because a normal run would delete the file, and a list of tolerated names would make the two modes disagree. The comparison is also sensitive to line endings. `writeBank` writes in binary mode, and I read in binary mode, so a checkout that turns LF into CR LF shows up as out of date. That is correct, as those are not the bytes the tool produces.

Missing things need some care so that the output stays readable. If a bank folder does not exist, `checkBank` reports the folder once and stops there, rather than printing a line for each of its 128 files. A single file that cannot be opened is reported as missing or unreadable, and the loop goes on, so one run names all the differing slots. If a directory listing fails, the error code is turned into a reported difference. Otherwise an unreadable folder could pass as clean.

Take a case where one factory design has changed and only slot 5 is affected. Under the present lines, `vey-make-banks --check res` has `argc` equal to 3, prints the usage text and returns 2, while `vey-make-banks res` replaces the files of all three banks without saying which one changed. Under the new lines the first command reports `005.sy1` in `Tavelo Factory` as out of date, and reports it again in `Basics`, because that bank is a copy of the same patches. The count is 2 and the exit code is 1. Once the banks are regenerated, the same command says that they are up to date and returns 0.

The argument parsing has a trap that I want to close along the way. With the present lines, `vey-make-banks --check` has `argc` equal to 2, so it passes the test and makes `--check` the resources directory, and the tool would create banks in a folder of that name. If I only accepted the option when three arguments are present, a forgotten directory would still write to disk. So I look at the first argument first, and then require three arguments with the option and two without it. A directory that is really called `--check` can still be given as `./--check`.

In `main`, the factory bank is currently written before the blank bank is built. I move that write below the check branch, so that all writing sits in one place after the point where a check has returned. Building `blank` touches no files, so a normal run still writes the factory bank first and then clears and fills the starter banks. The comment at the top of the file gets the new usage line and a short description of the mode.

One risk lies in the rendering. The amp gain of a factory patch comes from measured audio, so a platform with slightly different floating-point results could probably pick a neighbouring gain value and report a difference although nobody touched a design. Whether that happens between the supported compilers still has to be checked. Until then it is safest to run the check on the same kind of machine that generates the banks.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte of a file, delete another file and add a stray one, each time expecting exit code 1, the right path on stderr and an otherwise unchanged directory. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,14 +1,18 @@
 // vey-make-banks: writes the shipped banks from the designs.
 //
-//   vey-make-banks RESOURCES_DIR
+//   vey-make-banks [--check] RESOURCES_DIR
 //
 // Builds every factory design, matches its loudness to the bank's by its amp gain (rendered through
 // the engine with its group's phrase), and writes resources/Tavelo Factory/001.sy1..128.sy1 and the
 // starter banks with the project's patch writer. Prints one line of figures per patch.
+// With --check it writes nothing: it compares the banks in RESOURCES_DIR with the designs, names the
+// files and folders that a normal run would create, change or remove, and exits with 1 if there are any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +55,19 @@
   return measure(audition(patch.values, phrase, 1.0, 1.0));
 }
 
+// The file name of a 0-based slot: 001.sy1 for slot 0.
+std::string slotFileName(std::size_t slot) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%03d.sy1", int(slot % 1000) + 1);
+  return file;
+}
+
 bool writeBank(const fs::path& folder, const std::vector<Patch>& patches) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    char file[16];
-    std::snprintf(file, sizeof file, "%03d.sy1", int(i % 1000) + 1);
+    const std::string file = slotFileName(i);
     std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
     const std::string text = formatPatchText(patches[i]);
     out.write(text.data(), std::streamsize(text.size()));
@@ -69,14 +79,51 @@
   return true;
 }
 
+// Prints what is wrong with one file or folder; returns 1, for the callers' counts.
+int reportStale(const fs::path& path, const char* what) {
+  std::fprintf(stderr, "vey-make-banks: %s: %s\n", path.string().c_str(), what);
+  return 1;
+}
+
+// Reports the entries of a folder that a normal run would remove, and returns the number of reports.
+int checkStrays(const fs::path& folder, const std::set<std::string>& expected) {
+  int stale = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (expected.count(it->path().filename().string()) == 0) stale += reportStale(it->path(), "does not belong here");
+  if (ec) stale += reportStale(folder, "cannot be listed");
+  return stale;
+}
+
+// Compares a folder with what writeBank would leave in it, and returns the number of differences.
+int checkBank(const fs::path& folder, const std::vector<Patch>& patches) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return reportStale(folder, "missing");
+  int stale = 0;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::string file = slotFileName(i);
+    expected.insert(file);
+    std::ifstream in(folder / file, std::ios::binary);
+    if (!in) {
+      stale += reportStale(folder / file, "missing or unreadable");
+      continue;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != formatPatchText(patches[i])) stale += reportStale(folder / file, "out of date");
+  }
+  return stale + checkStrays(folder, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vey-make-banks RESOURCES_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vey-make-banks [--check] RESOURCES_DIR\n");
     return 2;
   }
-  const fs::path resources = argv[1];
+  const fs::path resources = argv[argc - 1];
   const std::vector<Design>& designs = factoryDesigns();
   if (designs.size() != 128) {
     std::fprintf(stderr, "vey-make-banks: %zu designs, the bank has 128 slots\n", designs.size());
@@ -97,7 +144,7 @@
                 group.name, patch.values[tv::param::kAmpGain], f.rmsDb, f.peak, f.dc);
     factory.push_back(std::move(patch));
   }
-  if (!writeBank(resources / "Tavelo Factory", factory)) return 1;
+  const fs::path factoryFolder = resources / "Tavelo Factory";
 
   // Starter banks: an editable copy of the factory patches, and a bank of plain starting points.
   std::vector<Patch> blank(128);
@@ -106,6 +153,19 @@
     p.version = kPatchFormatVersion;
   }
   const fs::path starter = resources / "Tavelo Starter Banks";
+  if (check) {
+    int stale = checkBank(factoryFolder, factory);
+    stale += checkBank(starter / "Basics", factory);
+    stale += checkBank(starter / "User Bank", blank);
+    stale += checkStrays(starter, {"Basics", "User Bank"});
+    if (stale > 0) {
+      std::fprintf(stderr, "vey-make-banks: %d differences in %s\n", stale, resources.string().c_str());
+      return 1;
+    }
+    std::printf("%s is up to date\n", resources.string().c_str());
+    return 0;
+  }
+  if (!writeBank(factoryFolder, factory)) return 1;
   std::error_code ec;
   fs::remove_all(starter, ec);
   if (!writeBank(starter / "Basics", factory) || !writeBank(starter / "User Bank", blank)) return 1;
